The rules for a directive in the description reader are spread out. The word is matched in one long if/else chain, while the number of operands it may take is buried in the first condition of whichever function handles it, or in the chain itself for LOAD, HEX and NOVECTORS. Nobody can see at a glance what the reader accepts, and a new directive can easily miss its operand check. Please make the accepted directives and their operand limits readable in a single place, with the check applied uniformly. Accepted input, results and messages must stay as they are.

read_line turns the first word into upper case and walks a chain of comparisons, from LOAD down to COMMENT, fourteen words in all. The chain decides only which code runs. How many operands a word may take is decided elsewhere: LOAD, HEX and NOVECTORS call operand_count inside their own branches, and the other words leave it to add_label, add_range, add_reg, add_inline and add_comment. To learn the shape of the whole language, I have to read the chain and then open five functions.

The limits are also not written alike. add_range passes 1 and 1, add_reg and add_inline pass 2 and 3, and add_comment passes 2 and 2. add_label computes its lower limit as entry ? 1 : 2, because it serves both ENTRY and LABEL. That expression is the clearest sign of the trouble: the limit belongs to the directive word, but the handler has to work out from a flag which word it was called for.

There is a practical risk too. Every handler reads t[1] right after its count, and only the || in the same condition keeps that read safe on a short line. A new handler written without the operand_count call would compile, work on good input, and read past the end of the token list on a line that holds only the directive. I want the count to happen before any handler is entered, so that forgetting it is not possible for a directive that read_line knows.

So I describe each directive by one row: its upper-case word, the least and the most operands, and the function that carries it out. read_line looks for the row whose word equals the key, calls operand_count with the limits of that row, and calls the function only when the count passes. If no row matches, it reports the unknown directive with the same text as before, still using the spelling from the file rather than the upper-case key.

A smaller step would be to keep the chain and move the operand_count calls into its branches. That would gather the limits in read_line, but each branch would then repeat the same call and the same test, and a new branch could still leave it out. A map from word to handler is the other obvious choice. With fourteen fixed words it would gain nothing worth having over a linear walk, which makes no more string comparisons than the chain makes now.

The handlers do not all have one signature. add_range needs a range_kind and add_label needs the entry flag, while add_reg, add_inline and add_comment take just the reader and the tokens. I keep these functions as they are and let the rows for ENTRY, LABEL and the six range directives hold small lambdas that pass the extra argument. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The array can therefore be constexpr.

LOAD, HEX and NOVECTORS have no function of their own today, since their bodies sit in the chain. They become set_load, set_hex and set_novectors. set_load keeps its order: number first, then once, then the two assignments to has_load and load. That order matters, because once receives r.desc.load_line by reference and presumably records the current line there. A LOAD with a bad address must not use up the one LOAD that the file may hold.

The same care applies to the count. In the present code HEX calls operand_count before once, so a faulty HEX line never reaches once. In the new code the count is made in read_line, ahead of set_hex, and the order is preserved. Take the line HEX 1 followed by a correct HEX. Now, operand_count(r, t, 0, 0) fails on the first line, once is skipped, and the second line sets desc.hex. Afterwards, the row for HEX gives 0 and 0, the count fails in read_line, set_hex is not called, and the second line again sets desc.hex.

Another example is label 100, in lower case and without a name. The key is LABEL. At present the chain calls add_label with entry false, the lower limit evaluates to 2, the line has one operand, and the function returns before number is called. With the table, the row for LABEL holds 2 and 3, so the same operand_count call fails with the same arguments and add_label is not entered. The line entry 100 is different: the row for ENTRY holds 1 and 3, so it passes the count and reaches number, exactly as it does now.

The count still does not settle everything, and the comment in add_label says so: LABEL 100 "x" has enough operands but no name. That line has two operands, passes the limits 2 and 3, and has to be caught by the later steps of add_label. I leave those steps and their comment alone. The row states how many operands may follow, not which kind each one is, and I do not want to grow it into a small grammar when the handlers already check the operands in their own order.

Two checks in read_line must stay ahead of the count. A quoted first token is still refused because a line must begin with a directive, so a quoted "HEX" is not taken for the keyword. A word without a row must give only the unknown directive message, with no complaint about operands. The lookup finds no limits for such a word, so operand_count is not called for it, which matches the final else of the chain.

One comment elsewhere would become false. In range, the text about blanks around the sign says that the operand count in add_range refuses the separate tokens. The refusal stays, because the rows for CODE, BYTES, TEXT, WORDS, CODEPTR and DATAPTR all carry 1 and 1, but add_range no longer makes it. I reword the comment to speak of the range directive. I also note above add_range that the handlers rely on a count already made, because their reads of t[1] and t[2] look unguarded otherwise.

The table has to stand after all the handlers, since it names them, and directly before read_line, which uses it. Its rows keep the order of the old chain. The order has no effect on the result, because the fourteen words are distinct and at most one row can match, but it makes the comparison with the old chain easy for a reviewer. The program, the draft analysis and the fuzz target all enter through read_description, whose signature is not touched.

A test should pin the limits from both sides for each word: one operand too few and one too many, with exactly one error for the line and nothing stored in the description. HEX and NOVECTORS have no lower side, because they take none. It should also cover ENTRY with only an address against LABEL with only an address, since their lower limits differ while they share add_label. A faulty HEX followed by a correct one, and a misspelt word with no operands, complete the set. These cases hold under the present code as well, so they can show that the behaviour is unchanged.

@@ -159,7 +159,7 @@
 // a-b (both ends included) or a+n (n bytes).
 bool range(reader& r, const token& t, unsigned& first, unsigned& last) {
     // The first - or + splits the token. Both ends must be in one word: with blanks around the
-    // sign they become separate tokens, which the operand count in add_range refuses.
+    // sign they become separate tokens, which the operand count of the range directive refuses.
     const std::size_t sep = t.text.find_first_of("-+");
     if (t.quoted || sep == std::string::npos) {
         error(r, "bad range '" + t.text + "' (a-b or a+n)");
@@ -272,9 +272,12 @@
     return true;
 }
 
+// The handlers from here on run only after read_line has counted the operands against the limits
+// in the table of directives, so they read the required ones without a test of their own. Only
+// operands that may be missing are looked for.
 void add_range(reader& r, const std::vector<token>& t, range_kind kind) {
     unsigned first, last;
-    if (!operand_count(r, t, 1, 1) || !range(r, t[1], first, last))
+    if (!range(r, t[1], first, last))
         return;
     // These kinds hold two-byte items, so the length must be even. With both ends included,
     // 100-103 is four bytes and passes, 100-102 is three and fails.
@@ -295,7 +298,7 @@
     // The count alone does not settle the form: LABEL 100 "x" has enough operands but no name, and
     // ENTRY 100 "x" "y" has few enough but two texts. The steps below catch both by moving i past
     // what they accept.
-    if (!operand_count(r, t, entry ? 1 : 2, 3) || !number(r, t[1], adr))
+    if (!number(r, t[1], adr))
         return;
     desc_label l;
     l.adr = static_cast<std::uint16_t>(adr);
@@ -355,7 +358,7 @@
 
 void add_reg(reader& r, const std::vector<token>& t) {
     unsigned reg;
-    if (!operand_count(r, t, 2, 3) || !number(r, t[1], reg, 0xFF) || !name(r, t[2]))
+    if (!number(r, t[1], reg, 0xFF) || !name(r, t[2]))
         return;
     desc_reg g;
     g.reg = static_cast<std::uint8_t>(reg);
@@ -383,7 +386,7 @@
 // hexadecimal like other numbers, so 10 means sixteen bytes.
 void add_inline(reader& r, const std::vector<token>& t) {
     unsigned target, n;
-    if (!operand_count(r, t, 2, 3) || !number(r, t[1], target))
+    if (!number(r, t[1], target))
         return;
     desc_inline in;
     in.target = static_cast<std::uint16_t>(target);
@@ -425,7 +428,7 @@
 
 void add_comment(reader& r, const std::vector<token>& t) {
     unsigned adr;
-    if (!operand_count(r, t, 2, 2) || !number(r, t[1], adr) || !text(r, t[2]))
+    if (!number(r, t[1], adr) || !text(r, t[2]))
         return;
     // Comments are not compared with each other here; they are kept in file order, even when they
     // share an address.
@@ -444,6 +447,51 @@
     return true;
 }
 
+void set_load(reader& r, const std::vector<token>& t) {
+    unsigned a;
+    if (number(r, t[1], a) && once(r, r.desc.load_line, "LOAD")) {
+        r.desc.has_load = true;
+        r.desc.load = static_cast<std::uint16_t>(a);
+    }
+}
+
+void set_hex(reader& r, const std::vector<token>&) {
+    if (once(r, r.hex_line, "HEX"))
+        r.desc.hex = true;
+}
+
+void set_novectors(reader& r, const std::vector<token>&) {
+    if (once(r, r.novectors_line, "NOVECTORS"))
+        r.desc.novectors = true;
+}
+
+// One directive: its upper-case word, how many operands may follow it, and the handler that
+// carries it out once the operands have been counted.
+struct directive {
+    const char* word;
+    std::size_t least;
+    std::size_t most;
+    void (*run)(reader& r, const std::vector<token>& t);
+};
+
+// Every directive of the description file. The words are distinct, so their order has no effect.
+constexpr directive directives[] = {
+    {"LOAD", 1, 1, set_load},
+    {"HEX", 0, 0, set_hex},
+    {"NOVECTORS", 0, 0, set_novectors},
+    {"ENTRY", 1, 3, [](reader& r, const std::vector<token>& t) { add_label(r, t, true); }},
+    {"LABEL", 2, 3, [](reader& r, const std::vector<token>& t) { add_label(r, t, false); }},
+    {"CODE", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::code); }},
+    {"BYTES", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::bytes); }},
+    {"TEXT", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::text); }},
+    {"WORDS", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::words); }},
+    {"CODEPTR", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::codeptr); }},
+    {"DATAPTR", 1, 1, [](reader& r, const std::vector<token>& t) { add_range(r, t, range_kind::dataptr); }},
+    {"REG", 2, 3, add_reg},
+    {"INLINE", 2, 3, add_inline},
+    {"COMMENT", 2, 2, add_comment},
+};
+
 // Runs one directive by its upper-case first word. The list must hold at least one token. Each
 // handler reports its own errors, so nothing is returned.
 void read_line(reader& r, const std::vector<token>& t) {
@@ -452,43 +500,14 @@
         return;
     }
     const std::string key = upper_of(t[0].text);
-    if (key == "LOAD") {
-        unsigned a;
-        if (operand_count(r, t, 1, 1) && number(r, t[1], a) && once(r, r.desc.load_line, "LOAD")) {
-            r.desc.has_load = true;
-            r.desc.load = static_cast<std::uint16_t>(a);
-        }
-    } else if (key == "HEX") {
-        if (operand_count(r, t, 0, 0) && once(r, r.hex_line, "HEX"))
-            r.desc.hex = true;
-    } else if (key == "NOVECTORS") {
-        if (operand_count(r, t, 0, 0) && once(r, r.novectors_line, "NOVECTORS"))
-            r.desc.novectors = true;
-    } else if (key == "ENTRY") {
-        add_label(r, t, true);
-    } else if (key == "LABEL") {
-        add_label(r, t, false);
-    } else if (key == "CODE") {
-        add_range(r, t, range_kind::code);
-    } else if (key == "BYTES") {
-        add_range(r, t, range_kind::bytes);
-    } else if (key == "TEXT") {
-        add_range(r, t, range_kind::text);
-    } else if (key == "WORDS") {
-        add_range(r, t, range_kind::words);
-    } else if (key == "CODEPTR") {
-        add_range(r, t, range_kind::codeptr);
-    } else if (key == "DATAPTR") {
-        add_range(r, t, range_kind::dataptr);
-    } else if (key == "REG") {
-        add_reg(r, t);
-    } else if (key == "INLINE") {
-        add_inline(r, t);
-    } else if (key == "COMMENT") {
-        add_comment(r, t);
-    } else {
-        error(r, "unknown directive '" + t[0].text + "'");
-    }
+    for (const directive& d : directives) {
+        if (key != d.word)
+            continue;
+        if (operand_count(r, t, d.least, d.most))
+            d.run(r, t);
+        return;
+    }
+    error(r, "unknown directive '" + t[0].text + "'");
 }
 
 // Ranges that share an address: after sorting by their first address, each
